On the victory screen, a rewarded video isn't tied to the win it was started for. If it ends after a later win has come up, it pays four times that later reward and leaves the screen. Pressing the video control again while the video runs can also settle the win at the plain reward when no further video is ready, so the fourfold reward is lost.

A video should pay only the win it was started for, at the amount offered then. Until it ends or is given up, its control should be hidden and further presses on it ignored. The plain claim must keep working meanwhile.

The screen keeps two facts about a win, reward and paid, and Show sets both afresh for each new win. The video callback captures only a Ref to the screen. When it runs, it checks that the screen is alive, reads whatever reward holds at that moment, multiplies it by kVideoFactor and calls Pay. Nothing in the callback says which win the player was looking at when the video started, so paid is the only protection, and Show clears it.

An example shows the first fault. A win at gem level 3 with a plain finish has a reward of 30. The player starts the video and then takes the plain claim, which pays 30 and loads the menu. A later win with a multiplier of 4 sets reward to 120 and paid to false. If the first video ends now, the callback finds a live screen and an unpaid win, so it pays 480 and loads the menu, although no video was started for that win. With the change, the old callback does nothing, and the 120 stays on the screen to be claimed.

The second fault is in the fallback of TryGet80Coins. The method checks paid and then asks AdManager whether a rewarded video is available. It doesn't consider that a video may already be running for this win. Once a video has started, the next one is probably not ready for a while, so a second press takes the branch that calls Pay(reward). With a reward of 120, the player gets 120 and the menu, and when the video ends it finds paid set. The same two presses should give 480 once the video has been watched.

Both faults come from the same gap, because there is no record of a running video and its win. I want one small file-local record, VideoClaim, which holds the screen and the coins offered when the video started. The callback owns it through a shared_ptr, and the file keeps a weak_ptr named openClaim to the claim that may still pay. The callback pays only if openClaim still refers to its own claim. Show resets openClaim next to clearing paid, so a claim from an earlier win is refused.

A plain boolean for a running video would be simpler, but it could get stuck. The callback runs only when the video is watched through, so nothing tells this screen that a video was given up. AdManager::Fail unregisters the pending rewards, which should destroy the callback and the claim with it. The weak_ptr then expires, and the screen sees that no video is running. If AdManager ignores a request, it drops the callback, which has the same effect. This relies on the callback list really releasing its functions, which still has to be checked.

A counter of wins captured by the callback would fix the first fault but not the second, because it can't tell whether the video is still running. Passing the reward into the callback by value would fix only the amount: an old video would still settle the new win, just with the old sum. The state lives in the source file because it serves only the code here, and the class's interface has no need to change. Since the screen is a scene singleton, one open claim is enough. The check for a running video still compares the claim's screen with the one asking, so a claim left by another scene's screen can't block this one.

The order in TryGet80Coins matters. The claim has to be open before ShowRewardedVideo is called, because a request that grants its reward at once would otherwise find no open claim and pay nothing. The local shared_ptr keeps the claim alive during that call, and afterwards only the callback does. The press is ignored when the win is paid or its video is running. If neither holds and no video is available, the fallback still pays the plain reward.

Pay also closes the claim, right after it sets paid. The paid check alone would stop a second payment for the same win, but closing the claim there means an open claim always belongs to an unpaid win. When the payment comes from the callback itself, the callback's own shared_ptr keeps the coins readable while Pay is entered.

Update has to follow the same rule as the press. Today it shows the video control whenever the win is unpaid and a rewarded video is available, so the control could reappear while a video is still running if the next one becomes ready. A visible control whose press is ignored would be confusing, so I hide it while this win's video runs. When the video is given up and another is available, the next Update shows it again. After payment the controls still stay as they were, because the check on paid remains.

The fourfold amount is computed in two places now, for the label and in the callback. I compute it in one helper, VideoReward, so the label and the claim can't differ. It keeps the 64-bit product and the clamping: a reward of 120 gives 480, and 600000000 still gives 2147483647. The availability check is also written twice, once negated, so it becomes a helper too.

The plain claims keep their behaviour: a running video doesn't set paid, so EarnCoinsFromVictory and NoThanks still pay the reward while it plays. That matters because other parts of the program's tests settle wins through these two methods. The comment at the top has to change, since it says a late video is stopped by paid, and that explains only part of the new rule.

Tests should pin down four sequences. A video started for one win and granted after the next Show leaves the wallet and paid untouched. Two presses followed by the grant pay four times the reward once. A press after AdManager::Fail with no video available pays the plain reward, which also confirms that the claim expires. Finally, a plain claim during a video pays the reward, and the later grant adds nothing.

@@ -1,14 +1,16 @@
 /*
  * Fixes the reward when the screen shows and lets the first successful claim collect it. Show
  * works out the amount and clears paid; the controls pay through Pay, which sets paid, hands out
- * the coins and loads the menu. A later press, or a video that ends after the plain claim, finds
- * paid set and changes nothing. FinishLine and AdManager may be absent, and the video control and
- * its label are optional.
+ * the coins and loads the menu. A later press finds paid set and changes nothing. A rewarded video
+ * holds a claim on the win it was started for; the claim closes when that win is paid or another
+ * one is shown, and a video that ends after that pays nothing. FinishLine and AdManager may be
+ * absent, and the video control and its label are optional.
  */
 #include "ui/victory_screen.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "coins/coin_manager.h"
@@ -30,6 +32,25 @@
 int32_t Clamped(int64_t coins) {
     return static_cast<int32_t>(std::clamp<int64_t>(coins, 0, std::numeric_limits<int32_t>::max()));
 }
+
+int32_t VideoReward(int32_t reward) { return Clamped(static_cast<int64_t>(reward) * kVideoFactor); }
+
+// What a running video pays, and where: fixed when the video is started.
+struct VideoClaim {
+    Ref<VictoryScreen> screen;
+    int32_t coins = 0;
+};
+
+// The claim that may still pay, if any. Only the video's callback owns the claim, so this expires
+// by itself when the ad manager drops the callback of a video that was not watched through.
+std::weak_ptr<const VideoClaim> openClaim;
+
+bool VideoRunningFor(const VictoryScreen* screen) {
+    const std::shared_ptr<const VideoClaim> claim = openClaim.lock();
+    return claim && claim->screen.TryGet() == screen;
+}
+
+bool VideoAvailable() { return AdManager::Exists() && AdManager::Instance().HasRewardedVideo(); }
 }  // namespace
 
 int VictoryScreen::BaseReward() { return 15 + 5 * PlayerUpgradeManager::Instance().currentGemUpgradeLevel.Value(); }
@@ -48,8 +69,10 @@
     // shows 480.
     reward = Clamped(static_cast<int64_t>(BaseReward()) * Multiplier());
     paid = false;
+    // A video still running from an earlier win must not settle this one.
+    openClaim.reset();
     coinLabel->SetGain(reward);
-    if (videoLabel) videoLabel->SetGain(Clamped(static_cast<int64_t>(reward) * kVideoFactor));
+    if (videoLabel) videoLabel->SetGain(VideoReward(reward));
     // Run at once, so the video control's visibility is settled before the next frame's update.
     Update();
 }
@@ -58,13 +81,17 @@
     UiWindow::Update();
     // Once paid the controls stay as they were while the screen fades, inert, so a hurried
     // second tap lands on them rather than on the menu coming up beneath.
-    if (videoButton && !paid) videoButton->SetActive(AdManager::Exists() && AdManager::Instance().HasRewardedVideo());
+    // Before that, the video control is hidden while this win's video runs; it comes back if the
+    // video is given up and another is available.
+    if (videoButton && !paid) videoButton->SetActive(VideoAvailable() && !VideoRunningFor(this));
 }
 
 void VictoryScreen::Pay(int64_t coins) {
     if (paid) return;
     // Set before the calls below, so a payment started from within them stops at the check above.
     paid = true;
+    // The win is settled: a video still running for it has nothing left to pay.
+    openClaim.reset();
     CoinManager::Instance().EarnCoinFromPosition(Clamped(coins), UiPosition::Get(coinWidget->transform()), false);
     PlaytimeController::instance->LoadMenuWindow();
 }
@@ -74,17 +101,22 @@
 void VictoryScreen::NoThanks() { Pay(reward); }
 
 void VictoryScreen::TryGet80Coins() {
-    if (paid) return;
-    if (!AdManager::Exists() || !AdManager::Instance().HasRewardedVideo()) {
+    // A second press while this win's video runs must not fall through to the plain reward below.
+    if (paid || VideoRunningFor(this)) return;
+    if (!VideoAvailable()) {
         Pay(reward);
         return;
     }
-    // The screen may be gone when the video ends, so the callback tests its reference first. Until
-    // then paid stays false and the plain claim still works.
-    Ref<VictoryScreen> self = this;
+    // Opened before the request, so a reward granted at once finds its claim open. Until the video
+    // ends paid stays false and the plain claim still works.
+    const auto claim = std::make_shared<const VideoClaim>(VideoClaim{this, VideoReward(reward)});
+    openClaim = claim;
     AdManager::Instance().ShowRewardedVideo(
-        [self] {
-            if (VictoryScreen* screen = self.TryGet()) screen->Pay(static_cast<int64_t>(screen->reward) * kVideoFactor);
+        [claim] {
+            // Closed since: its win was paid, or another win has been shown.
+            if (openClaim.lock() != claim) return;
+            // The screen may be gone when the video ends.
+            if (VictoryScreen* screen = claim->screen.TryGet()) screen->Pay(claim->coins);
         },
         "four times the victory reward");
 }
